When a plug-in library cannot be used, the message often leaves its author guessing. It does not say which entry point is missing or what is wrong with the verification data, and a plug-in that returns no root object is told that it lacks the interface. Worse, a plug-in whose catalogue is empty counts as loaded, and an action without a class name is registered under an empty name. Please make each of these cases report its own cause, and refuse a plug-in with an empty catalogue or a nameless action without registering any of its actions. Usable plug-ins must load as before.

The contract of loadPlugin is simple: an empty text means success, and any other text says why the library is unusable. The checks on the way to success are in a sensible order, but several of them merge different failures into one text, and the last step, which reads the catalogue, has no check at all. Both are weaknesses of the same contract, because the caller learns too little or is told that all is well when it is not.

The first merged text comes from the test on verification and instance. If either pointer is null, the result says that the library lacks the plug-in entry points. A library at /p/x.so that exports qt_plugin_query_verification_data but not qt_plugin_instance gives "'/p/x.so' is not a plug-in: it lacks the plug-in entry points", which suggests that both are absent. I collect the unresolved names in a list and join them, so the same library gives "'/p/x.so' is not a plug-in: it lacks qt_plugin_instance". If both are absent, both names appear.

The verification data has the same problem. The condition combines a startsWith and a contains, and either one failing produces "its verification data is not understood". For the text "pattern=QT_PLUGIN_VERIFICATION_DATA\ndebug=false" the pattern line is fine and only the version is absent, but the message does not say so. With the new check the message ends in "its verification data has no version line". An empty text and a wrong first line get wordings of their own.

I keep the set of accepted texts exactly as it is. The same prefix and the same "\nversion=" search decide, and the extra test for an empty array only picks a better message, since an empty array already fails startsWith. It would be possible to parse the version and compare it with the host's Qt, but that would turn away libraries that load today, which is a different decision from explaining a refusal. The check also stays before the call to instance(), as the comment there requires.

The third merged case is the root object. Today a null root makes iface null through the conditional expression, so the author reads that the library does not offer the interface. That sends them to check their interface declaration, when in fact qt_plugin_instance returned nothing. Testing root on its own line separates the two causes, and the qt_metacast call no longer needs the conditional. The text for a missing interface is already precise, so it stays.

The catalogue loop is the more serious part. It calls createAction from index 0 and stops at the first null. If index 0 already returns null, the loop ends at once, nothing is added, and loadPlugin returns an empty text, which means success. A plug-in whose indexes start at 1 by mistake falls into exactly this case, and its actions are simply unknown later on. The command-line runner looks up prototypes by class name, so the mistake would probably surface there, far from its cause.

The second gap in the loop is the class name. The add function builds its key with QString::fromUtf8 from getClassName, so a null or empty name becomes an empty key. Suppose a plug-in returns actions named "sort", "join" and "" at indexes 0, 1 and 2, then null. Today all three are registered, the last under the empty name, and the result is success. With the new check the result is "plug-in '/p/x.so' cannot be used: its action 2 has no class name", and none of the three is registered.

Registering none of them requires a change in order. The present loop hands every action to add as soon as it is created, so by the time index 2 turns out to be bad, indexes 0 and 1 are already in the registry and may have replaced and deleted earlier prototypes of the same names. Undoing that would mean remembering what was replaced. Reading the whole catalogue into a vector of unique_ptr first, and calling add only once it has passed, avoids the problem. An action set aside on refusal is deleted by its unique_ptr, which is also how the registry disposes of a replaced prototype.

I considered putting the name check into add, since every prototype passes through it. But add returns nothing, so it could only drop the action silently or abort, and other code adds prototypes to a registry directly. The check therefore belongs where there is a message to return. I note beside add that it does not check the name itself, so that nobody assumes otherwise.

Two rules of the catalogue must survive. The first null still ends it, so an action after a gap is still not seen, and flags 0 still includes deprecated actions. If a plug-in returns the same class name at two indexes, I do not refuse it: the vector is passed to add in index order, so the later action still replaces the earlier one. Refusing duplicates could break a plug-in that relies on this, and nothing here suggests that it is an error.

For callers, the visible differences are the more specific texts and the two new refusals. In loadPlugins, a refused library adds its message and the loop continues with the next file, so one bad plug-in still does not stop the others. The comment there should also say that a refused plug-in leaves no actions behind, because a prototype from an earlier file then stays in place instead of being replaced by half of a broken library. Code that only tests whether the text is empty keeps working for a usable plug-in.

A test should pin down the refusals with small libraries built for the purpose: one without qt_plugin_instance, one with a pattern line but no version, one returning a null root, one with an empty catalogue and one with a nameless action after a good one. For the last, it should also check that prototype() returns null for the good action's name, and that a prototype registered earlier under that name is still there. The existing plug-in tests should go on covering the success path, including that the class names they look up are found.

@@ -2,7 +2,8 @@
  * Keeps one prototype action per class name and makes new actions by asking the prototype for its
  * createFromXML. Prototypes come from the host itself and from plug-in libraries, and both kinds
  * go through add, so look-ups do not tell them apart. The prototypes have no globals of their own;
- * create passes those of the new action.
+ * create passes those of the new action. A plug-in's prototypes are added together, once its whole
+ * catalogue has been read and found usable.
  */
 #include "tessaril/action_registry.h"
 
@@ -16,6 +17,8 @@
 #include <QLibrary>
 #include <QObject>
 
+#include <vector>
+
 ActionRegistry::ActionRegistry() = default;
 ActionRegistry::~ActionRegistry() = default;
 
@@ -26,7 +29,8 @@
 }
 
 // The registry takes ownership. A second prototype of the same class name replaces and deletes the
-// first, so a pointer got from prototype() must not be kept across an add.
+// first, so a pointer got from prototype() must not be kept across an add. The class name is not
+// checked here; loadPlugin refuses a plug-in with a nameless action before it adds anything.
 void ActionRegistry::add(std::unique_ptr<ActionItem> prototype)
 {
     const QString name = QString::fromUtf8(prototype->getClassName());
@@ -38,7 +42,8 @@
     QStringList problems;
     const QDir dir(folder);
     // Sorted by name, so that when two plug-ins offer the same class name, the later file name
-    // wins. A plug-in that fails adds its message and the others are still loaded.
+    // wins. A plug-in that fails adds its message but none of its actions, and the others are still
+    // loaded.
     const QStringList files = dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
     for (const QString &f : files) {
         const QString why = loadPlugin(dir.filePath(f));
@@ -47,6 +52,41 @@
     }
     return problems;
 }
+
+namespace {
+
+// What is wrong with a plug-in's verification data, or an empty text when it is understood.
+QString verificationProblem(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("is empty");
+    if (!data.startsWith("pattern=QT_PLUGIN_VERIFICATION_DATA\n"))
+        return QStringLiteral("does not start with the pattern line");
+    if (!data.contains("\nversion="))
+        return QStringLiteral("has no version line");
+    return QString();
+}
+
+// Makes one action per index of the plug-in's catalogue; an empty text on success, else why the
+// catalogue cannot be used. The first null ends the catalogue, so a plug-in's indexes must run from
+// 0 without gaps. With flags 0, deprecated actions are made too.
+QString readCatalogue(TessarilPluginInterface &iface, std::vector<std::unique_ptr<ActionItem>> &actions)
+{
+    for (int i = 0;; ++i) {
+        std::unique_ptr<ActionItem> a(iface.createAction(i, 0));
+        if (!a)
+            break;
+        const char *name = a->getClassName();
+        if (!name || !*name)
+            return QStringLiteral("its action %1 has no class name").arg(i);
+        actions.push_back(std::move(a));
+    }
+    if (actions.empty())
+        return QStringLiteral("its catalogue has no action at index 0");
+    return QString();
+}
+
+} // namespace
 
 QString ActionRegistry::loadPlugin(const QString &path)
 {
@@ -61,28 +101,33 @@
     using InstanceFn = QObject *(*)();
     auto verification = reinterpret_cast<VerificationFn>(lib->resolve("qt_plugin_query_verification_data"));
     auto instance = reinterpret_cast<InstanceFn>(lib->resolve("qt_plugin_instance"));
-    if (!verification || !instance)
-        return QStringLiteral("'%1' is not a plug-in: it lacks the plug-in entry points").arg(path);
+    QStringList missing;
+    if (!verification)
+        missing << QStringLiteral("qt_plugin_query_verification_data");
+    if (!instance)
+        missing << QStringLiteral("qt_plugin_instance");
+    if (!missing.isEmpty())
+        return QStringLiteral("'%1' is not a plug-in: it lacks %2").arg(path, missing.join(QStringLiteral(" and ")));
     // Looked at before instance() is called, so no root object is asked of a library whose text is
     // not recognised. A null text becomes an empty array and is refused.
-    const QByteArray data(verification());
-    if (!data.startsWith("pattern=QT_PLUGIN_VERIFICATION_DATA\n") || !data.contains("\nversion="))
-        return QStringLiteral("'%1' is not a plug-in: its verification data is not understood").arg(path);
+    const QString dataProblem = verificationProblem(QByteArray(verification()));
+    if (!dataProblem.isEmpty())
+        return QStringLiteral("'%1' is not a plug-in: its verification data %2").arg(path, dataProblem);
     QObject *root = instance();
+    if (!root)
+        return QStringLiteral("plug-in '%1' cannot be used: it returns no root object").arg(path);
     // qt_metacast returns the address of the interface part as a void pointer, which need not be
     // the address of root itself.
-    auto *iface = root ? static_cast<TessarilPluginInterface *>(root->qt_metacast(TessarilPluginInterface_iid))
-                       : nullptr;
+    auto *iface = static_cast<TessarilPluginInterface *>(root->qt_metacast(TessarilPluginInterface_iid));
     if (!iface)
         return QStringLiteral("'%1' does not offer the interface " TessarilPluginInterface_iid).arg(path);
-    // The first null ends the catalogue, so a plug-in's indexes must run from 0 without gaps. With
-    // flags 0, deprecated actions are registered too.
-    for (int i = 0;; ++i) {
-        ActionItem *a = iface->createAction(i, 0);
-        if (!a)
-            break;
-        add(std::unique_ptr<ActionItem>(a));
-    }
+    // Read whole before the first add, so that a refused plug-in replaces no earlier prototype.
+    std::vector<std::unique_ptr<ActionItem>> actions;
+    const QString catalogueProblem = readCatalogue(*iface, actions);
+    if (!catalogueProblem.isEmpty())
+        return QStringLiteral("plug-in '%1' cannot be used: %2").arg(path, catalogueProblem);
+    for (std::unique_ptr<ActionItem> &a : actions)
+        add(std::move(a));
     return QString();
 }
 
